In perspective, the view loses its projection when the projection sphere reaches or passes the eye, and extreme zoom drags can drive scale to zero or infinity for good. Such a sphere should still get a valid frustum, and zoom drags should keep scale between one millionth and one million.

In draw, zNear is -(c.z + r), which is positive only while the whole sphere lies in front of the eye. With c.z = -4 and r = 5, zNear is -1 and zFar is 9. glOrtho accepts those values, but glFrustum raises GL_INVALID_VALUE for a near distance that is not positive and leaves the current matrix alone. Nothing checks for that, so the scene is then drawn through whatever projection was already loaded, probably the identity. A dolly towards the eye followed by a new fit can probably produce such a centre.

I want to handle this where the frustum is built. Moving viewCenter instead would also disturb the ortho view, which works with a negative near value. Clamping zNear alone to a tiny distance is not enough either: the side planes are measured at the near plane, so the opening would approach 180 degrees and the scene would shrink to a dot. I therefore take the opening that a near plane at distance r would give, and scale the sides and the near distance together by 0.01. This keeps the same perspective but clips less in front. For c.z = -4 and r = 5, near becomes 0.05 and far stays 9. A sphere wholly behind the eye has a negative zFar, so far must be at least r. With c.z = -10 and r = 5, the planes remain 5 and 15.

Zoom has a related problem. It multiplies scale by a power of two without any bound. With h = 1 and dy = -1200, the factor underflows and scale becomes 0; a following drag with dy = 1 still gives 0. Infinity is just as permanent under finite factors. The frustum sides probably depend on scale, so either value would spoil the projection too. Clamping after the multiplication gives 1e-6 and then 2e-6, so the user can zoom back. Ordinary drags keep their result: from scale 1, dy = h still gives 2.

Tests should check that drawing with the centre at -4, -5 and 10 for radius 5 raises no GL error in perspective, and that the centre at -10 keeps its planes. They should also push scale to both limits and confirm that an opposite drag moves it back. std::fmin and std::fmax belong to the same math header as std::pow, so no new include is needed.

@@ -64,8 +64,16 @@
   const double zNear = -(c.z + r), zFar = -(c.z - r);
   if (ortho)
     glOrtho(c.x - halfW, c.x + halfW, c.y - halfH, c.y + halfH, zNear, zFar);
+  else if (zNear > 0.0)
+    glFrustum(c.x - halfW, c.x + halfW, c.y - halfH, c.y + halfH, zNear, zFar);
   else
-    glFrustum(c.x - halfW, c.x + halfW, c.y - halfH, c.y + halfH, zNear, zFar);
+    // The sphere reaches the eye or lies behind it. glFrustum rejects a near plane that is not in
+    // front of the eye and would leave the projection unset. The opening is that of a near plane
+    // at distance r, and scaling the sides and the near distance together keeps that opening
+    // while clipping less. A centre at z = -4 with radius 5 gives 0.05 and 9. Far is at least r,
+    // because a sphere behind the eye has a negative zFar.
+    glFrustum(0.01 * (c.x - halfW), 0.01 * (c.x + halfW), 0.01 * (c.y - halfH), 0.01 * (c.y + halfH),
+              0.01 * r, std::fmax(zFar, r));
 
   double m[16];
   glMatrixMode(GL_MODELVIEW);
@@ -169,6 +177,9 @@
     case Zoom:
       // Dragging down a full window height doubles the scale, and dragging up halves it.
       scale *= std::pow(2.0, double(dy) / h);
+      // A scale of zero or infinity leaves no valid projection, and no later drag could bring it
+      // back, so it stops at a millionth and at a million.
+      scale = std::fmin(std::fmax(scale, 1e-6), 1e6);
       return;
     case Rotate:
       // Turns the direction under the previous pointer position onto the current one.
